The hostile-input tests check the absolute cap on decompressed size, but not the limits that follow from the size of the file itself. A gzip file may inflate only in proportion to its own length plus an allowance, and a file has a budget of values that decoding may use up. If either limit stopped working, these tests would still pass. Please cover both. A small gzip file that inflates past its proportional bound must be refused, and its value budget must come from its compressed size. The sample drawing must decode on exactly the values it costs and fail on any smaller budget.

The test of inflated size, InflatedSizeIsLimited, compresses a megabyte of zeros and sets opt.max_inflated_bytes to 1 << 16. That is the absolute cap, a number independent of the input. The decoder's Options carry a second bound: gzip input may grow to inflate_ratio times its own size plus inflate_allowance, and never past the absolute cap. The test leaves both of those fields at their defaults, so it says nothing about the proportional bound.

The defaults also explain why the gap is easy to miss. inflate_allowance starts at 1 << 24 bytes, which is sixteen times the megabyte of zeros. The zeros therefore fit the proportional bound whatever the ratio is, and the final check of that test gets as far as the bad signature. A decoder that ignored inflate_ratio altogether would give the same results there.

The value budget is in a similar position. The decoder charges every record kValuesPerRecord values plus the cost of what the record holds, against a budget of values_per_byte for each byte of the file plus values_allowance. With an allowance of 1 << 21 by default, a small drawing never comes near the end of it. A test has to lower both fields before the budget can refuse anything.

For the budget I do not want to write down the cost of each record kind, because the tests would then copy the decoder's accounting. Instead, spentValues decodes the drawing once under the default options and returns the budget's limit minus what is left. I read this from the Decoder rather than from the Drawing that decodeAll returns, since the Drawing's budget is described as what decoding left over, and its limit still has to be checked. The Decoder's own budget is unambiguous.

ValuesPerFileAreLimited then sets values_per_byte to 0, so that the allowance is the whole budget, and tries every allowance from 0 up to one less than the measured cost. Each of those must end in an error at an offset no greater than the length of the input. An allowance equal to the cost must decode. This pins the boundary from both sides, because Budget::spend throws only when fewer values are left than it is asked for.

A measured cost has one weakness: if the decoder charged nothing, the loop would run zero times and the test would pass without checking anything. So I also require the cost to be at least 37 * kValuesPerRecord. The sample holds 37 records and kValuesPerRecord is 8, which puts the floor at 296 values. That is a lower bound only, so the cost of individual operands may still change without breaking the test.

The proportional bound needs a drawing that is valid and compresses well. The megabyte of zeros is not suitable, since it fails on its signature even when inflation succeeds, and I would need the message text to tell the two failures apart. I use the empty drawing followed by 4096 copies of the record 5D 06 instead. The empty drawing has 33 bytes and the records add 8192, so the stream is 8225 bytes long. Its gzip form is far shorter, and ASSERT_LT states the part of that which the test relies on.

With an allowance of 0 and a ratio of 1, the bound equals the compressed length, which is below 8225, so the file must be refused. With a ratio of 8225 the bound is at least the full stream, and the same file must decode. With a ratio of 1 and an allowance of 8225 it must decode too, which shows that the allowance is added. Because the same bytes succeed under the wider bounds, the refusal can only come from the limit, and I need no message text. I keep clear of a bound that equals the inflated size exactly, since how the inflater behaves when its output just fills up still has to be checked.

Two more checks belong with that drawing. The uncompressed stream must decode under the ratio of 1 and the allowance of 0, because nothing is inflated there. And a Decoder built on the gzip bytes with values_per_byte at 3 and values_allowance at 0 must report a limit of three times the compressed length. If the budget were taken from the inflated stream, the limit would be 3 * 8225, or 24675, and the test would fail.

Both existing gzip tests set up a z_stream by hand with the same level, window bits and strategy. The new test would need a third copy, so I move that work into gzipped next to withBody and call it from all three. The output buffer in InflatedSizeIsLimited was sized with compressBound, while the helper uses deflateBound as CutGzipAtEveryOffset does. That changes only the spare room, since the buffer is cut to the bytes written.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes. The helper uses EXPECT_EQ for deflateInit2 and deflate. A zlib failure still fails the test that called the helper, although that test then runs on and may report further failures. An output parameter would have kept ASSERT_EQ, but it makes each call clumsier for a case that should hardly ever occur.

The comment at the top of the file lists what the tests hold the decoder to, so it should mention the limits on a whole file as well. The sweep over allowances decodes a drawing of under two hundred bytes probably some hundreds of times, which is small work for a test. The decoder itself needs no change, as its options already describe this behaviour.

@@ -1,7 +1,8 @@
 // kzvdecode on truncated, corrupted and hostile input: every failure is a
 // DecodeError naming a byte offset inside the input and what was expected,
-// counts are bounded by the input before anything is allocated, and the
-// strict checks (padding, references, shape brackets) hold.
+// counts are bounded by the input before anything is allocated, the limits on
+// a whole file (inflated size, values decoded) follow from its own size, and
+// the strict checks (padding, references, shape brackets) hold.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -21,6 +22,21 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes withBody(const std::string& body_hex) { return kd::ByteBuilder().emptyFile().hex(body_hex).done(); }
+
+// The bytes as a single gzip member.
+Bytes gzipped(const Bytes& plain) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes gz(deflateBound(&z, plain.size()) + 64);
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = uInt(plain.size());
+  z.next_out = gz.data();
+  z.avail_out = uInt(gz.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  gz.resize(gz.size() - z.avail_out);
+  deflateEnd(&z);
+  return gz;
+}
 
 // A small drawing with a record of most kinds, bit-packed and byte-aligned.
 const char* const kSample =
@@ -53,6 +69,15 @@
     if (what) *what = e.what();
     return int64_t(e.offset());
   }
+}
+
+// Decodes to the end; returns the values charged to the file's budget.
+uint64_t spentValues(const Bytes& b) {
+  kd::Decoder d(b);
+  kd::Record r;
+  while (d.next(r)) {
+  }
+  return d.budget().limit() - d.budget().left();
 }
 
 TEST(DecodeHostile, SampleDecodesStrictly) {
@@ -86,16 +111,7 @@
 
 TEST(DecodeHostile, CutGzipAtEveryOffset) {
   const Bytes plain = withBody(kSample);
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes gz(deflateBound(&z, plain.size()) + 64);
-  z.next_in = const_cast<Bytef*>(plain.data());
-  z.avail_in = uInt(plain.size());
-  z.next_out = gz.data();
-  z.avail_out = uInt(gz.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  gz.resize(gz.size() - z.avail_out);
-  deflateEnd(&z);
+  const Bytes gz = gzipped(plain);
   EXPECT_EQ(errorOffset(gz), -1);
   for (std::size_t n = 2; n < gz.size(); ++n) {
     const Bytes cut(gz.begin(), gz.begin() + std::ptrdiff_t(n));
@@ -220,17 +236,7 @@
 TEST(DecodeHostile, InflatedSizeIsLimited) {
   // 1 MB of zeros compresses to about a kilobyte.
   Bytes zeros(1 << 20, 0);
-  uLongf n = compressBound(zeros.size());
-  Bytes gz(n + 64);
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  z.next_in = zeros.data();
-  z.avail_in = uInt(zeros.size());
-  z.next_out = gz.data();
-  z.avail_out = uInt(gz.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  gz.resize(gz.size() - z.avail_out);
-  deflateEnd(&z);
+  const Bytes gz = gzipped(zeros);
   kd::Options opt;
   opt.max_inflated_bytes = 1 << 16;
   std::string what;
@@ -239,6 +245,49 @@
   // Within the limit the zeros are inflated and fail as a bad signature.
   EXPECT_EQ(errorOffset(gz, {}, &what), 0);
   EXPECT_NE(what.find("signature"), std::string::npos) << what;
+}
+
+TEST(DecodeHostile, GzipLimitsFollowTheFileSize) {
+  // 4096 equal records compress to far less than their 8192 bytes.
+  kd::ByteBuilder b;
+  b.emptyFile();
+  for (int i = 0; i < 4096; ++i) b.hex("5D 06");
+  const Bytes plain = b.done();
+  const Bytes gz = gzipped(plain);
+  ASSERT_LT(gz.size(), plain.size());
+  kd::Options opt;
+  opt.inflate_ratio = 1;
+  opt.inflate_allowance = 0;
+  const int64_t at = errorOffset(gz, opt);
+  EXPECT_GE(at, 0);
+  EXPECT_LE(at, int64_t(gz.size()));
+  EXPECT_EQ(errorOffset(plain, opt), -1);  // nothing to inflate
+  opt.inflate_ratio = plain.size();
+  EXPECT_EQ(errorOffset(gz, opt), -1);
+  opt.inflate_ratio = 1;
+  opt.inflate_allowance = plain.size();
+  EXPECT_EQ(errorOffset(gz, opt), -1);
+  // The budget of values counts the compressed bytes, not the inflated ones.
+  opt.values_per_byte = 3;
+  opt.values_allowance = 0;
+  EXPECT_EQ(kd::Decoder(gz, opt).budget().limit(), 3 * gz.size());
+}
+
+TEST(DecodeHostile, ValuesPerFileAreLimited) {
+  // The sample decodes on exactly the values it costs and on no fewer.
+  const Bytes b = withBody(kSample);
+  const uint64_t spent = spentValues(b);
+  EXPECT_GE(spent, 37 * kd::kValuesPerRecord);  // 37 records
+  kd::Options opt;
+  opt.values_per_byte = 0;
+  for (uint64_t values = 0; values < spent; ++values) {
+    opt.values_allowance = values;
+    const int64_t at = errorOffset(b, opt);
+    ASSERT_GE(at, 0) << values;
+    EXPECT_LE(uint64_t(at), b.size()) << values;
+  }
+  opt.values_allowance = spent;
+  EXPECT_EQ(errorOffset(b, opt), -1);
 }
 
 TEST(DecodeHostile, BadHeaders) {
